Text drawn into the asset pictures can only be one line. A string containing a newline is handed to Cairo whole, and Cairo does no line layout, so both parts end up side by side on one baseline. A caller who wants a two-line label has to split the string and work out the baselines by hand.

A '\n' should start a new line in text that is placed, centred or measured here. Each line should follow the requested alignment, centred text should be centred as a block, and the advance should be that of the widest line. Single-line text must look exactly as it does today.

The text helpers treat their string as one run of glyphs. `AddTextPath` measures the whole string, computes one `start`, moves there and passes the whole string to `cairo_text_path`. `AddCentredTextPath` does the same with a vertical correction, and `TextAdvance` returns the `x_advance` of that one measurement. None of them looks at the characters.

Cairo's text calls do no layout. A newline is one more character to look up in the font, which probably gives a missing-glyph box or an empty space, and the next letters continue on the same baseline. The extents cover that single run too, so centring and right alignment are also computed for the wrong shape. The cause is therefore the same in all three functions: nothing splits the text before it is measured.

I want the split to happen next to `Measure`, because placing and measuring must agree on what a line is. A new `MeasureLines` cuts the string at each '\n', calls `Measure` for every piece and records how far that piece's baseline lies below the first one. `Measure` itself stays as it is and still sets the font size on the context, so the `cairo_text_path` calls that follow find the state they need. The alternative is to let callers loop over their own lines, but they would then need the extents of all lines to centre a block, and `Measure` is not available to them.

The distance between baselines has to come from somewhere. Cairo's font extents offer a recommended height, but that depends on the installed font and is less predictable when composing a picture. I prefer a fixed multiple of the font size, 1.2, as the constant `LineSpacing`. The art already sizes its lettering by that number, and adding an optional spacing parameter would mean changing the declarations that other files compile against.

In `AddTextPath`, y stays the baseline of the first line and later lines go below it. Take "A\nB" with `Align::Left`, size 70, x = 10 and y = 100. At present there is one move to (10, 100) and one path for the entire string. With the split, A starts at (10, 100) and B at (10, 184), since 1.2 times 70 is 84. For `Align::Centre` and `Align::Right` the existing formulas apply to each line's own extents, so a short line under a long one is centred or ends at x by itself.

`AddCentredTextPath` needs more care, because it promises ink centred in both directions. Horizontally each line is centred on its own, as above. Vertically the lines have to move as one block, so I need the top of the highest ink and the height down to the lowest. Suppose two lines each have a vertical bearing of -50 and a height of 50, at size 70 with y = 100. The ink top is -50 and the block is 134 high, so the baselines land at 83 and 167. The ink then runs from 33 to 167, and its middle is 100.

Blank lines are the awkward case there. An empty line, or one made of spaces, has zero extents, and counting it as ink at its baseline would pull the block off centre whenever a string ends with a newline. I leave such lines out of the top and the height, while they still take up their place between the others. A trailing newline then does not shift centred text, and a blank line in the middle still opens a gap. If no line has ink, top and height stay 0 and the baseline is simply y.

The results for existing strings must not move at all, not even by a rounding error, since the drawing is meant to be repeatable. That decides how I compute the block. Deriving the height from a stored bottom edge would give `(bearing + height) - bearing`, which need not equal `height` in floating point. Instead I take each line's top minus the block's top and then add its height. For a single line the offset is 0 and the difference is 0, so the sum is exactly `height`, and the baseline becomes `y - y_bearing - height / 2` as it is now. That needs two passes over the lines, which costs nothing noticeable for a few labels.

For `TextAdvance` the question is what one number should mean for several lines. It tells where following text would start, and something placed beside a block has to clear its widest line, so the maximum is the useful answer. With lines whose advances are 120 and 80, the present code returns about 200 plus whatever the newline contributes, and the new code returns 120. A string without a newline gives the same advance as before.

The callers I know of pass short labels such as "Points" or a key name, which probably hold no newline, so their pictures should stay the same. `FillText` probably builds its path through `AddTextPath` and would then gain line breaks without further work; that has to be checked. The title code also draws its text into a separate glow layer before painting it on the picture, and that layer is probably sized for one line. Anyone who puts a newline into such a title should check the layer's height first.

Two comments need to keep up with this. The one in `AddTextPath` says that y is the baseline, which now has to say the first line's baseline, and the worked example in `AddCentredTextPath` needs its two-line counterpart. The overview at the top should mention the newline as well, because a caller has no other hint that it means something.

Tests should first pin that a string without a newline produces an identical path and advance, for all three alignments and for the centred version. For two lines, a left-aligned path should have its second baseline 1.2 font sizes below the first, and the path extents of a centred block should have their middle at (x, y) when both lines are symmetric. A centred string with a trailing newline should give the same ink as the string without it. Finally, the advance of two lines should equal the larger of their separate advances, in either order.

@@ -12,7 +12,8 @@
 // functions measure first, which leaves typeface and size set on the context, and the path that
 // follows relies on that. Most path helpers only add to the current path for the caller to fill,
 // while FillText starts and fills its own. Blur and grain flush the surface before touching its
-// bytes and mark it dirty afterwards, so they can alternate with ordinary drawing.
+// bytes and mark it dirty afterwards, so they can alternate with ordinary drawing. A '\n' in a text
+// starts a new line, both when the text is placed and when it is measured.
 Colour Hex(uint32_t rgb, double alpha) {
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
 }
@@ -56,30 +57,74 @@
     return extents;
 }
 
+// The distance between the baselines of neighbouring lines, in font sizes.
+constexpr double LineSpacing = 1.2;
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+    double offset;  // How far the baseline lies below that of the first line.
+};
+
+// Splits the text at each '\n' and measures the pieces. There is always at least one line, and any
+// of them may be empty.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text, Typeface typeface,
+                                   double size) {
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    while (true) {
+        size_t end = text.find('\n', begin);
+        std::string line = text.substr(begin, end - begin);
+        double offset = double(lines.size()) * LineSpacing * size;
+        lines.push_back({line, Measure(cr, line, typeface, size), offset});
+        if (end == std::string::npos) return lines;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 void AddTextPath(cairo_t* cr, const std::string& text, Typeface typeface, double size, double x,
                  double y, Align align) {
-    cairo_text_extents_t extents = Measure(cr, text, typeface, size);
-    double start = x;
-    // Centre goes by the visible ink, Right by the advance. For x = 100, a bearing of 2 and a
-    // width of 40 the text starts at 78, and its ink runs from 80 to 120. In both cases y is the
-    // baseline.
-    if (align == Align::Centre) start = x - extents.x_bearing - extents.width / 2;
-    if (align == Align::Right) start = x - extents.x_advance;
-    cairo_move_to(cr, start, y);
-    cairo_text_path(cr, text.c_str());
+    // Each line is aligned on its own. Centre goes by the visible ink, Right by the advance. For
+    // x = 100, a bearing of 2 and a width of 40 the line starts at 78, and its ink runs from 80 to
+    // 120. In all cases y is the baseline of the first line; at size 70 the second is 84 below.
+    for (const TextLine& line : MeasureLines(cr, text, typeface, size)) {
+        double start = x;
+        if (align == Align::Centre) start = x - line.extents.x_bearing - line.extents.width / 2;
+        if (align == Align::Right) start = x - line.extents.x_advance;
+        cairo_move_to(cr, start, y + line.offset);
+        cairo_text_path(cr, line.text.c_str());
+    }
 }
 
 void AddCentredTextPath(cairo_t* cr, const std::string& text, Typeface typeface, double size,
                         double x, double y) {
-    cairo_text_extents_t extents = Measure(cr, text, typeface, size);
-    // Centres the ink in both directions. The vertical bearing is negative for ink above the
-    // baseline: with bearing -50, height 50 and y = 100 the baseline lands at 125 and the ink
-    // spans 75 to 125.
-    cairo_move_to(cr, x - extents.x_bearing - extents.width / 2,
-                  y - extents.y_bearing - extents.height / 2);
-    cairo_text_path(cr, text.c_str());
+    std::vector<TextLine> lines = MeasureLines(cr, text, typeface, size);
+    // Centres the ink in both directions: across line by line, down as one block. The vertical
+    // bearing is negative for ink above the baseline: with bearing -50, height 50 and y = 100 a
+    // single baseline lands at 125 and the ink spans 75 to 125. Two such lines at size 70 have
+    // their baselines at 83 and 167, and the ink spans 33 to 167.
+    double top = 0, height = 0;
+    bool inked = false;
+    // Lines without ink keep their place but do not count towards the block.
+    for (const TextLine& line : lines) {
+        if (line.extents.height <= 0) continue;
+        double lineTop = line.offset + line.extents.y_bearing;
+        top = inked ? std::min(top, lineTop) : lineTop;
+        inked = true;
+    }
+    for (const TextLine& line : lines) {
+        if (line.extents.height <= 0) continue;
+        double lineTop = line.offset + line.extents.y_bearing;
+        height = std::max(height, lineTop - top + line.extents.height);
+    }
+    double baseline = y - top - height / 2;
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, x - line.extents.x_bearing - line.extents.width / 2,
+                      baseline + line.offset);
+        cairo_text_path(cr, line.text.c_str());
+    }
 }
 
 void FillText(cairo_t* cr, const std::string& text, Typeface typeface, double size, double x,
@@ -93,8 +138,11 @@
 
 double TextAdvance(cairo_t* cr, const std::string& text, Typeface typeface, double size) {
     // The advance, unlike the ink width, counts the space around the glyphs, so it tells where
-    // following text would start.
-    return Measure(cr, text, typeface, size).x_advance;
+    // following text would start. Of several lines the widest counts.
+    double widest = 0;
+    for (const TextLine& line : MeasureLines(cr, text, typeface, size))
+        widest = std::max(widest, line.extents.x_advance);
+    return widest;
 }
 
 namespace {
